The window tests check mouse coordinates only at 800 x 960, where the content is drawn at scale 1 with bands at the sides. The resize test tries one shape, 640 x 480, and sends no mouse event afterwards. A wrong scale or a forgotten top band in the touch conversion would therefore go unnoticed. Please cover windows with bands at the sides, with bands above and below, and with no bands, including a return to the opening size. Check the letterboxing and where a drag lands in each shape, and check that taps in the bands reach no content.

The mouse test in `WindowTest` lays a 640 x 960 rect over the content area and records each touch it receives. Its comment says that a press at window x 130 becomes 130 - 80 = 50, while y stays as it is. That sentence also describes the weakness: at this window size the conversion is a single subtraction on one axis. The scale is 1 and there is no band above the content, so neither a division by the scale nor a vertical offset has any effect on the result.

`ResizingLetterboxesAgain` is where another scale appears. It resizes to 640 x 480 and checks `pixelWidth()`, `scale()` and `bandWidth()`. It checks neither `pixelHeight()` nor `bandHeight()`, and it ends without sending a mouse event. So the display's numbers after a resize are pinned, but the use the window makes of them for touches is not.

A concrete input shows the gap. In a 480 x 960 window the scale is the smaller of 480 / 640 and 960 / 960, which is 0.75. The window is then 1280 content pixels high, and each band above and below takes 160 of them. A press at window point 60,210 should be content point 80,120, because 60 / 0.75 is 80 and 210 / 0.75 - 160 is 120. Code that forgot the top band would report 80,280, and code that forgot the scale would be wrong on both axes. The present checks would pass in either case.

With the new cases, that same press has to write "began 80,120", and a release at 420,750 has to write "ended 560,840". Using two points that differ on both axes matters. One point could come out right by a lucky combination of a wrong scale and a wrong offset, whereas two points fix both values on each axis.

I put the shapes in one table, `kShapes`, because the letterboxing numbers and the touch positions follow from the same arithmetic. Each entry holds the window size, the expected scale, the two band sizes in content pixels, and the window positions of the content points 80,120 and 560,840. Both tests walk through this table, so a shape added later gets both checks. I write the expected values as literals instead of computing them in the test, since a computed expectation would repeat the formula under test and could repeat its mistake.

The four shapes are chosen for what they isolate. 640 x 480 keeps the present case, with scale 0.5 and side bands of 320. 480 x 960 moves the bands above and below. 480 x 720 has the proportions of the content, so both bands are 0 and only the scale of 0.75 acts. 800 x 960 is the size the fixture opens with, and coming back to it shows that nothing of the earlier shapes lingers. Each entry differs from the one before it, so every step is a real change of size.

Both tests go through the shapes in one window instead of opening a fresh window for each. A fresh window would be simpler to isolate, but it would test opening and not resizing, and the fixture's 800 x 960 window already covers the opening. The cost is that a failure in one shape might be a consequence of the step before it. A `SCOPED_TRACE` with the width and height at least says which shape failed.

The rect with its touch listener is now needed by three tests, so it moves into the fixture as `watchTouches()`. The stage owns the rect, since objects made without a parent go on top of it, and therefore the fixture does not have to keep a pointer. The listener captures `this` and writes into `seen`, exactly as the local one does, so the two existing expectations in the mouse test keep their strings. I prefer an explicit call to creating the rect in `SetUp`, because the key and focus tests have no use for it.

The bands deserve their own test. A tap there should reach no object, even one that fills the content up to its edge. At 800 x 960 the content lies between window x 80 and 720, so taps at x 40 and x 760 must leave `seen` empty. On the other side of each edge, a tap at x 81 must give content x 1 and a tap at x 719 must give 639. The empty results alone would prove little, because a rect that never receives anything would also satisfy them. The taps just inside the edges rule that out.

The same test then resizes to 480 x 960, where the bands are 160 content pixels or 120 window pixels high and the content lies between y 120 and 840. Taps at y 60 and y 900 must reach nothing. A tap at y 123 gives 164 - 160 = 4, and one at y 837 gives 1116 - 160 = 956. I stay a few pixels off the exact borders, because whether a border point belongs to the rect is a question for the hit test and not for the window.

A small `tap()` helper sends a press and a release at the same point through `send()`, so both arrive in one frame and the result contains just that tap. Without it, eight checks would each spell out two simulated events. The resize goes in a `send()` of its own before any mouse event. That way the test does not depend on how a resize and a press in the same batch are ordered, which is a separate question that I leave alone.

Rounding needs a moment's thought, because the listener prints coordinates through an `ostringstream`. The scales 0.5 and 0.75 are exact in binary, and I pick window points that map to whole content pixels. Even if the conversion multiplied by a reciprocal somewhere, the stream's default six digits would still print 80 and not a long fraction. For the scale and the bands, `EXPECT_DOUBLE_EQ` stays suitable, as in the present test.

The window's minimum size is one more thing that could interfere, if it sets one. The present test already reaches a width of 640 and a scale of 0.5, which requires a height of 480, and a width of 480 is the default in `WindowOptions`. The chosen shapes therefore probably stay clear of any such limit.

What the tests should pin down is that the content is letterboxed correctly in each listed shape, that a drag reports content coordinates in each of them, and that the bands on all four sides are dead. The present checks for 640 x 480 survive as the table's first entry, with the height and the other band checked as well. No product code needs to change for this, since the expectations follow from the letterboxing that `Display` describes.

@@ -20,6 +20,25 @@
 using K = Sim::Kind;
 
 namespace {
+
+// A size of the window, and how the 640 x 960 content must lie in it: the smaller of width / 640 and
+// height / 960 is the scale, and what the content leaves free is shared by the two bands.
+struct WindowShape {
+    int width, height;
+    double scale;
+    double bandWidth, bandHeight; // of each single band, in content pixels
+    int fromX, fromY;             // where the content's point 80,120 lies in the window
+    int toX, toY;                 // where the content's point 560,840 lies in the window
+};
+
+// Every shape differs from the one before it, so that going through them resizes the window each time. The
+// last is the size that WindowTest opens with.
+constexpr WindowShape kShapes[] = {
+    {640, 480, 0.5, 320, 0, 200, 60, 440, 420},   // bands at the sides
+    {480, 960, 0.75, 0, 160, 60, 210, 420, 750},  // bands above and below
+    {480, 720, 0.75, 0, 0, 60, 90, 420, 630},     // no bands
+    {800, 960, 1, 80, 0, 160, 120, 640, 840},
+};
 
 // Opens a window on SDL's dummy video driver and joins it to a Platform with a hand-driven clock.
 // Listeners write what reaches the input into one list of strings, in order of arrival, so a test
@@ -61,6 +80,21 @@
         subs.push_back(in.addShakeListener([this] { seen.push_back("shake"); }));
     }
 
+    // Covers the whole content area with an object, so that each touch in it has something to land
+    // on, and writes those touches into the list too. The stage keeps the object.
+    void watchTouches() {
+        auto pad = platform->display().newRect(nullptr, 0, 0, 640, 960);
+        pad->addTouchListener([this](const TouchEvent& t) {
+            // Indexed by the phase's number, so the names must stay in the order of the phase
+            // enumeration.
+            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+            std::ostringstream s;
+            s << phases[static_cast<int>(t.phase)] << " " << t.x << "," << t.y;
+            seen.push_back(s.str());
+            return true;
+        });
+    }
+
     // Runs one batch: forgets what was seen before, simulates all the events, lets the window pass
     // them to the platform, then steps a single frame. The result is a copy, so a later batch does
     // not change it. Events in one call therefore share a frame.
@@ -73,23 +107,18 @@
         platform->step();
         return seen;
     }
+
+    // A press and a release at one point of the window, in one frame.
+    std::vector<std::string> tap(int x, int y) {
+        return send({{K::Press, x, y}, {K::Release, x, y}});
+    }
 };
 
 // At 800 x 960 the content is drawn at scale 1 behind a band of 80 pixels, so a press at window x
 // 130 is a touch at 130 - 80 = 50, while y stays as it is. Moves before the press and after the
 // release belong to no touch and must leave no entry.
 TEST_F(WindowTest, MouseIsATouchInContentCoordinates) {
-    // Covers the whole content area, so that each touch in it has an object to land on.
-    auto pad = platform->display().newRect(nullptr, 0, 0, 640, 960);
-    pad->addTouchListener([this](const TouchEvent& t) {
-        // Indexed by the phase's number, so the names must stay in the order of the phase
-        // enumeration.
-        static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-        std::ostringstream s;
-        s << phases[static_cast<int>(t.phase)] << " " << t.x << "," << t.y;
-        seen.push_back(s.str());
-        return true;
-    });
+    watchTouches();
     EXPECT_EQ(send({{K::Move, 100, 100},
                     {K::Press, 130, 50},
                     {K::Move, 180, 60},
@@ -99,6 +128,23 @@
     // Losing the window in the middle of a press cancels the touch.
     EXPECT_EQ(send({{K::Press, 130, 50}, {K::FocusLost}}),
               (std::vector<std::string>{"began 50,50", "cancelled 0,0", "applicationSuspend"}));
+}
+
+// The bands are no part of the content: a tap there reaches nothing, not even an object that fills the
+// content up to its edges. The taps just inside the edges show that the object does listen.
+TEST_F(WindowTest, TapsInTheBandsTouchNothing) {
+    watchTouches();
+    // At 800 x 960 the content lies between the window's x 80 and 720.
+    EXPECT_THAT(tap(40, 480), ::testing::IsEmpty());
+    EXPECT_THAT(tap(760, 480), ::testing::IsEmpty());
+    EXPECT_EQ(tap(81, 480), (std::vector<std::string>{"began 1,480", "ended 1,480"}));
+    EXPECT_EQ(tap(719, 480), (std::vector<std::string>{"began 639,480", "ended 639,480"}));
+    // At 480 x 960 the scale is 0.75, and the content lies between the window's y 120 and 840.
+    send({{K::Resize, 480, 960}});
+    EXPECT_THAT(tap(240, 60), ::testing::IsEmpty());
+    EXPECT_THAT(tap(240, 900), ::testing::IsEmpty());
+    EXPECT_EQ(tap(240, 123), (std::vector<std::string>{"began 320,4", "ended 320,4"}));
+    EXPECT_EQ(tap(240, 837), (std::vector<std::string>{"began 320,956", "ended 320,956"}));
 }
 
 TEST_F(WindowTest, KeysBecomeThePhonesKeysUnlessTextIsTyped) {
@@ -136,12 +182,29 @@
 }
 
 TEST_F(WindowTest, ResizingLetterboxesAgain) {
-    // The content is 640 x 960, so the smaller of 640 / 640 and 480 / 960 sets the scale: 0.5. It
-    // then fills 320 of the window's 640 pixels across, and the rest is bands.
-    send({{K::Resize, 640, 480}});
-    EXPECT_EQ(platform->display().pixelWidth(), 640);
-    EXPECT_DOUBLE_EQ(platform->display().scale(), 0.5);
-    EXPECT_DOUBLE_EQ(platform->display().bandWidth(), 320);
+    const Display& d = platform->display();
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        send({{K::Resize, s.width, s.height}});
+        EXPECT_EQ(d.pixelWidth(), s.width);
+        EXPECT_EQ(d.pixelHeight(), s.height);
+        EXPECT_DOUBLE_EQ(d.scale(), s.scale);
+        EXPECT_DOUBLE_EQ(d.bandWidth(), s.bandWidth);
+        EXPECT_DOUBLE_EQ(d.bandHeight(), s.bandHeight);
+    }
+}
+
+// The same two points of the content are dragged between in every shape, so the touches must read the same
+// although the mouse is elsewhere each time. Two points tell a wrong scale from a wrong band.
+TEST_F(WindowTest, TouchesKeepToTheContentWhenTheWindowIsResized) {
+    watchTouches();
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // In a batch of its own, so that the new size is in force before the mouse is pressed.
+        send({{K::Resize, s.width, s.height}});
+        EXPECT_EQ(send({{K::Press, s.fromX, s.fromY}, {K::Release, s.toX, s.toY}}),
+                  (std::vector<std::string>{"began 80,120", "ended 560,840"}));
+    }
 }
 
 TEST(WindowRenderer, OrderPutsTheChosenThenAcceleratedDriversBeforeSoftware) {
